The dress-up tests accept runs they should reject. The seven applications, their sounds and their cheers are only counted over the whole output, so one that strays to another screen goes unnoticed. The outfit is likewise searched for in every dump of the run. A cheer log line outside the three known cases also passes. The repeat test compares the printed lines but ignores the photo, the one file the visit leaves behind. Tie the applications, cheers and outfit to the time spent in the play area, account for all seven cheers, and require both runs to write the same photo.

The first test groups the printed lines by prefix and then asks how many there are. `sounds` and `cheers` both come from the complete `output`, so the expected seven `texture_change.mp3` effects and seven `log: case` lines say how often something happens but not where. The scene order is checked by a separate list, and nothing connects the two. The whole point of the script is that the girl is dressed in the play area, so that connection is worth pinning down.

A concrete case shows the gap. Suppose six application sounds come while `Dressup_playarea` runs and the seventh comes after the change back to `level_screen`. Today the count over `output` is 7 and the check passes. If I also count over only the lines printed between those two scene changes, I get 6 where 7 is expected, and the test fails at the right place.

There is a second, smaller hole in the cheers. `cheers.size()` must be 7, and each of the three cheer sounds must match the count of its own log line, but nobody adds the three counts up. With six lines among `case1` to `case3` and one `log: case4`, the size is still 7 and all three comparisons still hold. Summing the matched sounds gives 6, so a final expectation of 7 rejects that run without fixing how the script spreads its cheers over the three, which the comment in the test deliberately leaves free.

To find the stretch I cut the text of `output` itself. The scene line for `Dressup_playarea` marks the start and the following `scene: level_screen ` line marks the end. I could compare timestamps instead, but `linesOf` returns lines whose text begins with the event, as the comparison with plain `scene:` strings shows, so I would have to parse the stamps separately. Two lines with the same stamp would also be ambiguous, whereas their order in the text is not.

The cut has to respect line boundaries, because every printed line carries a clock prefix and `linesOf` should be given whole lines. So the stretch begins after the newline that ends the entering line, and it ends with the newline before the leaving line. If the leaving line follows directly, the length works out to zero. If either scene change is missing, the result is also empty, and an `ASSERT_FALSE` on it stops the test with a clear message before a row of misleading count failures.

I keep the counts over the whole output and put the new ones beside them. Replacing them would lose something: an eighth application sound after the girl has left would escape a check that looks only at the play area. For the cheers, comparing the `log: case` lines of the stretch with the full list covers both sides at once. The host calls stay counted over the whole run, since they belong to the camera and the popup rather than to the applications. The outfit is different, because it only asks whether a piece is found; searching the dumps of the stretch alone is strictly narrower than searching all of them.

The repeat test has the other weakness. It plays the script twice and compares `output`, but both plays use the same data folder, and `Image_Save.png` is never looked at there. A second run that wrote a different picture, or none, would pass as long as it printed the same lines. Comparing the file after each run is not quite enough either: if the second run wrote nothing, the first run's file would still be there and would compare equal to itself. So the first photo has to be read into memory and the file removed before the second play.

I compare the bytes of the two files rather than their decoded pixels. The headless driver works with fixed frames and a seeded random source, so the same picture should be encoded the same way, and bytes avoid questions of surface format and row padding. This rests on the PNG writer being deterministic, which it probably is, as it is given the same pixels both times. The comparison goes through `EXPECT_TRUE` because `EXPECT_EQ` on two whole image files would fill the log with binary data on failure. The first photo must also be non-empty, or two missing files would count as equal.

The file name is then needed for loading, reading and removing, so it belongs in one place in the fixture, next to the code that cuts out the play area. The size check of 768 by 1024 keeps its expectations and only takes its path from there. The class comment describes what each test judges, so it has to mention the play area and the photos as well.

@@ -3,6 +3,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ShippedScript.hpp"
 
@@ -12,8 +17,30 @@
 
 // Plays dress-up.txt and judges the run by its printed lines and by the photo left in the data
 // folder. One test sorts the output by line prefix into scenes, sounds, cheers, host calls and
-// dump lines and checks each group separately. The other compares the complete output of two runs.
-class DressUpScript : public tour::ShippedScript {};
+// dump lines and checks each group separately; the applications, the cheers and the outfit must
+// also fall within the time spent in the play area. The other compares the complete output and
+// the photos of two runs.
+class DressUpScript : public tour::ShippedScript {
+ protected:
+  // The whole lines printed between the change to the play area and the change back to the level
+  // screen; empty when the run lacks either change.
+  std::string playAreaLines() const {
+    const auto entered = output.find("scene: Dressup_playarea ");
+    if (entered == std::string::npos) return {};
+    const auto lineEnd = output.find('\n', entered);
+    if (lineEnd == std::string::npos) return {};
+    const auto left = output.find("scene: level_screen ", lineEnd);
+    if (left == std::string::npos) return {};
+    return output.substr(lineEnd + 1, output.rfind('\n', left) - lineEnd);
+  }
+
+  std::filesystem::path photoFile() const { return data.path() / "Image_Save.png"; }
+  // The photo as it lies in the file; empty when there is none.
+  std::string photoBytes() const {
+    std::ifstream in(photoFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 }  // namespace
 
@@ -31,20 +58,31 @@
   const auto cheers = linesOf(output, "log: case");
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "audio: effect texture_change.mp3 loop=0"), 7);
   ASSERT_EQ(cheers.size(), 7u);
+  // The counts above are of the whole run; all of it has to happen in the play area.
+  const std::string visit = playAreaLines();
+  ASSERT_FALSE(visit.empty()) << "the play area was not entered and left";
+  const auto visitSounds = linesOf(visit, "audio: effect ");
+  EXPECT_EQ(std::count(visitSounds.begin(), visitSounds.end(), "audio: effect texture_change.mp3 loop=0"), 7);
+  EXPECT_EQ(linesOf(visit, "log: case"), cheers);
   // The first letter picks the expected log line, and case matters: 'p' of pretty.mp3 gives case1,
   // 'o' gives case2, and the capital 'P' of Perfect.mp3 falls through to case3. Only equal counts
   // are asked for, so the script may spread its seven cheers over the three in any way.
+  std::ptrdiff_t cheered = 0;
   for (const char* cheer : {"pretty.mp3", "ohwow.mp3", "Perfect.mp3"}) {
-    const auto played = std::count(sounds.begin(), sounds.end(), std::string("audio: effect ") + cheer + " loop=0");
+    const std::string effect = std::string("audio: effect ") + cheer + " loop=0";
+    const auto played = std::count(sounds.begin(), sounds.end(), effect);
     const char* line = cheer[0] == 'p' ? "log: case1" : cheer[0] == 'o' ? "log: case2" : "log: case3";
     EXPECT_EQ(played, std::count(cheers.begin(), cheers.end(), line)) << cheer;
+    EXPECT_EQ(std::count(visitSounds.begin(), visitSounds.end(), effect), played) << cheer << " outside the play area";
+    cheered += played;
   }
+  EXPECT_EQ(cheered, 7) << "every cheer is one of the three";
   const auto host = linesOf(output, "host: ");
   EXPECT_EQ(std::count(host.begin(), host.end(), "host: AppLovin_FullAd missing"), 2) << "one per camera tap";
   EXPECT_EQ(std::count(host.begin(), host.end(), "host: displayVideoAds missing"), 1) << "the popup's video button";
 
   // The outfit at 40 s, as the dump shows it.
-  const auto dump = linesOf(output, "dump: ");
+  const auto dump = linesOf(visit, "dump: ");
   // A piece must lie within a single dump line, so a layer's name and its picture are matched
   // together and not found on two different nodes.
   const auto has = [&dump](const std::string& piece) {
@@ -57,7 +95,7 @@
     EXPECT_TRUE(has(worn)) << worn;
   }
 
-  SDL_Surface* photo = IMG_Load((data.path() / "Image_Save.png").c_str());
+  SDL_Surface* photo = IMG_Load(photoFile().c_str());
   // Has to stop the test on failure, since the checks below read through the pointer.
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->w, 768);
@@ -69,6 +107,13 @@
   play("dress-up.txt");
   // Copied because the second play writes its result to the same member.
   const std::string first = output;
+  const std::string firstPhoto = photoBytes();
+  ASSERT_FALSE(firstPhoto.empty());
+  // Both plays share the data folder: without this, a second play that writes no photo would be
+  // judged by the first one's.
+  ASSERT_TRUE(std::filesystem::remove(photoFile()));
   play("dress-up.txt");
   EXPECT_EQ(output, first);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(photoBytes() == firstPhoto) << "the second play's photo is missing or differs";
 }
